The hammer warrior changes state silently. When it fails to wake, walks beside the hero without swinging, or loses hit points unexpectedly, nothing records which step it reached or what its fields held, so tuning and bug hunting come down to guesswork. With HUNMER_TRACE set in the environment to anything but an empty value or 0, it should write one line to stderr when it wakes, starts a wait within reach, begins a swing, strikes, ends a swing, is hit and is destroyed. Otherwise it stays silent, and its behaviour is the same either way.

The warrior is a small state machine kept in plain integers: `dormant`, `swingWait`, `counter`, `frame` and `hp`. `Awake` clears `dormant`, `Move` uses `frame` and `counter` to choose between walking and swinging, and `CheckWeaponHit` passes `hp`, `hitLatch` and `dead` to the hit model. None of these steps reports anything. `CheckWeaponHit` even drops the result of `HitModelA`, which is true when the hit destroyed the warrior. The only outward signs of a transition are the sprite and one sound at the strike.

That makes some questions hard to answer from play. A warrior that walks beside the hero without swinging may be outside `kReach`, or it may still be counting `swingWait` up to `kWaitFrames`, and both look the same on screen. A blow that seems to do nothing may have missed the box or may have been absorbed by the latch. The values that settle these questions are all in the record or in `HeroDistance`, so one line at each transition is enough.

I want events and not a line per frame. `Move` runs on every update of an awake warrior, and a dump at that rate would bury the few moments that matter. A full attack then gives four lines: the start of the wait, the start of the swing, the strike and the end of the swing. The output has to be opt-in, because the game and its tests should not start writing to stderr. An environment variable suits this better than a build switch, since the same binary can be used for a normal run and a traced one. The variable is read once, at the first event, and the answer is kept in a function-local static.

Each line prints the same fields in the same order after the event name, so two lines can be compared directly. The formats use the `PRId32` and `PRId64` macros, because the fields are `int32_t` while `HeroDistance` returns `int64_t`. The helper takes the warrior by const reference and only reads it, so it cannot affect movement, timing or hits.

The wake line needs care, because `WakeOnce` returns true on every frame once the warrior is awake. I therefore note whether `dormant` was set before the call and trace only when it was set and the call returned true. Take `EnemyHunmer(1000, 300, 0)` with the hero at 361, a distance of 639. Today `Awake` returns true and says nothing. With the trace on it returns the same true and writes `hunmer woke: x=1000 y=300 hp=10 frame=6 facing=0 counter=0 swingWait=0 heroDistance=639`. With the hero at 360 the distance is exactly 640, the test is a strict less-than, and the warrior stays dormant without a line.

The wait has a similar trap. `AttackDue` keeps the count while the hero is away, so testing for `swingWait == 1` after the call could repeat the line on every frame if he steps out at that moment. Comparing with the value from before the call reports only the step up from zero. If the hero leaves and returns in the middle of a wait, no second line appears, which is right because the same wait goes on. This line is written before `WalkTowardHero` moves `x`, so the printed distance is the one that was tested against `kReach`.

The strike is traced after `frame` is assigned and not next to the sound call. At the sound call `frame` still holds the pose of the previous frame, pose 4, and the line would contradict what is drawn. For a left-facing warrior at counter 6 the line now shows `frame=11`, `counter=6` and `swingWait=0`. The end of the swing is traced after `frame` and `counter` are reset, so it shows the state in which walking resumes.

In `CheckWeaponHit` I compare `hp` with its value before the call and keep the returned bool. A first hit on a fresh warrior takes `hp` from 10 to 9 and is reported as a hit. The hit that destroys the warrior is reported only as its destruction, so one blow never gives two lines. A swing that overlaps for several frames costs one point and gives one line. I leave the touch on the hero out, because `TouchHero` returns nothing and a line there could only claim an overlap that it had not confirmed.

Tests should pin down that every field evolves identically with the trace on and off, and that stderr stays empty when the variable is unset, empty or 0. Because the setting is read once, a test of the traced output should set the variable before the first event in its process. The distances 639 and 640 are the natural pair for the wake line.

@@ -2,8 +2,15 @@
  * Keeps a hammer warrior dormant until the hero comes within 640. It then walks toward him at 2 a
  * frame and, once AttackDue allows, swings a 20-frame blow with a sound at the strike. Frames 0-5
  * face right and 6-11 face left. frame picks a box from kBoxes or from the two strike boxes.
+ * With HUNMER_TRACE set in the environment, waking, the steps of an attack and the hits taken are
+ * written to stderr, one line each.
  */
 #include "enemies/warriors/hunmer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "enemies/model/close_combat.h"
 #include "engine/graphics.h"
@@ -30,23 +37,53 @@
     {  0,   0,   0,   0, -40, -80},
 };
 // clang-format on
+
+// On when HUNMER_TRACE is set to anything but an empty value or 0. Read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HUNMER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the event and the warrior's fields at that moment as one line. It only reads the warrior,
+// so play is the same with the trace on or off.
+void Trace(const char* event, const EnemyHunmer& e) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "hunmer %s: x=%" PRId32 " y=%" PRId32 " hp=%" PRId32 " frame=%" PRId32
+                 " facing=%" PRId32 " counter=%" PRId32 " swingWait=%" PRId32
+                 " heroDistance=%" PRId64 "\n",
+                 event, e.x, e.y, e.hp, e.frame, e.facing, e.counter, e.swingWait,
+                 enemy::HeroDistance(e.x));
+}
 }  // namespace
 
 // Frames start at 0 or 6 by facing, and any nonzero facing is stored as 1.
 EnemyHunmer::EnemyHunmer(int32_t x_, int32_t y_, int32_t facing_)
     : x(x_), y(y_), hp(10), frame(facing_ != 0 ? 0 : kPoses), facing(facing_ != 0 ? 1 : 0), dormant(1) {}
 
-bool EnemyHunmer::Awake() { return enemy::WakeOnce(dormant, enemy::HeroDistance(x) < kWake); }
+bool EnemyHunmer::Awake() {
+    const bool slept = dormant != 0;
+    const bool awake = enemy::WakeOnce(dormant, enemy::HeroDistance(x) < kWake);
+    if (slept && awake) Trace("woke", *this);
+    return awake;
+}
 
 void EnemyHunmer::Move() {
     const int32_t base = facing != 0 ? 0 : kPoses;
     // Poses 0 and 1 walk; pose 2 and above are the swing.
     if (frame % kPoses < kRaise) {
+        const int32_t waited = swingWait;
         if (enemy::AttackDue(swingWait, enemy::HeroDistance(x) < kReach, kWaitFrames)) {
             frame = base + kRaise;
             counter = 0;
+            Trace("swing", *this);
             return;
         }
+        // The wait is kept while the hero is away, so only its first frame is an event.
+        if (waited == 0 && swingWait != 0) Trace("in reach", *this);
         enemy::WalkTowardHero(x, facing, x, kSpeed);
         frame = enemy::Stride(counter, facing == 1 ? 0 : kPoses);
         return;
@@ -55,12 +92,15 @@
     if (counter >= kSwingFrames) {
         frame = base;
         counter = 0;
+        Trace("swing over", *this);
         return;
     }
     if (counter == kStrikeAt) enemy::PlaySoundAt(kDonSound, x);
     // Example: counter 4 gives pose 2 + 4 / 2 = 4. From counter 6 to 19 it holds pose 5, the
     // strike.
     frame = base + (counter < kStrikeAt ? kRaise + counter / 2 : kStrike);
+    // Traced here and not beside the sound, so that the line shows the strike pose.
+    if (counter == kStrikeAt) Trace("strike", *this);
 }
 
 platform::Rect EnemyHunmer::Body() const {
@@ -70,7 +110,15 @@
     return enemy::PoseRect(kBoxes, x, y, frame);
 }
 
-void EnemyHunmer::CheckWeaponHit() { enemy::HitModelA(Body(), hp, hitLatch, dead); }
+void EnemyHunmer::CheckWeaponHit() {
+    const int32_t before = hp;
+    const bool destroyed = enemy::HitModelA(Body(), hp, hitLatch, dead);
+    if (destroyed) {
+        Trace("destroyed", *this);
+    } else if (hp != before) {
+        Trace("hit", *this);
+    }
+}
 
 void EnemyHunmer::CheckPlayerTouch() {
     constexpr int32_t kLevel = 4;
